A test can give the server extra environment variables but cannot start it without one that the developer's shell happens to export. Let an environment entry that is only a name, without "=", keep that variable from the server, and let a given value replace the inherited one, so that results do not depend on the shell.

The constructor copies the `environment` entries into `env` and then appends every string from `environ`. A test can therefore only add to what the server inherits. An entry without "=" is passed to the child as it stands, which sets nothing and removes nothing. An entry such as "LANG=C" does not displace an inherited LANG either: both strings reach the child, with the test's one first. `getenv` usually returns the first match, so this tends to work, but a program that walks the whole block could pick the inherited value.

I want one rule for both cases: a name that the test mentions is no longer inherited. I build the block in a helper, `childEnvironment`, which collects the mentioned names in a set, keeps the entries that contain "=", and copies from `environ` only the variables whose names are not in the set. Calling `unsetenv` in the test process would also hide a variable, but it would change the environment for later tests too, and the test would have to restore it. The constructor's signature stays as it is, and "NAME=value" remains the way to set a variable.

Suppose that the shell exports LANG=de_DE and TZ=UTC. With the entry "LANG", the child gets "LANG", "LANG=de_DE" and "TZ=UTC" today; afterwards it gets just "TZ=UTC". With the entry "LANG=C", it gets "LANG=C", "LANG=de_DE" and "TZ=UTC" today; afterwards "LANG=C" and "TZ=UTC".

Names have to be compared whole, so that "LANG" does not also drop LANGUAGE; cutting each string at its first "=" ensures this and leaves any later "=" in the value. "NAME=" still sets an empty value, which differs from leaving the variable out. If a test passes both "NAME" and "NAME=value", the value is set. A test should pin down that a bare name hides an exported variable, that a similarly prefixed one survives, and that a given value is the single one the child receives.

@@ -13,11 +13,31 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quorvel::testing {
+
+namespace {
+
+// The test's own environment as changed by `changes`: "NAME=value" sets a variable in place of an
+// inherited one, and a bare "NAME" leaves the inherited one out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    std::set<std::string> changed;
+    for (const auto& change : changes) {
+        changed.insert(nameOf(change));
+        if (change.find('=') != std::string::npos) env.push_back(change);
+    }
+    for (char** e = environ; *e; ++e)
+        if (changed.count(nameOf(*e)) == 0) env.emplace_back(*e);
+    return env;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     std::vector<std::string> args{QUORVEL_SERVER_PATH};
@@ -27,8 +47,7 @@
     // before data() is taken and must live until posix_spawn returns.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env(environment);
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
